The picture tests do not tell the pictures apart well enough. A checked cell is recognised in the shown list only by its grey border, which the unchecked box has too, so painting the wrong box would go unnoticed. The header tick is checked only for its white ground, so a blank picture would pass. No test changes a picture while the list is on screen. Please make the tests distinguish each list picture from the others, and cover cell and header pictures that are replaced or taken away in a shown view, since ticking items is what users do most.

The weakness I start from is in the check of row 1's check cell. That check looks for the colour 64, 64, 64 inside the cell's rectangle and accepts a single matching pixel. The data rows for the single pictures show that this grey is the border of both boxes: it is expected at pixel 0, 0 of the checked picture and at pixel 13, 13 of the unchecked one. So the check proves that some box is painted in the cell, but not which one.

This matters because the two boxes carry meaning. In the Source List an item is enabled exactly when its check cell holds `CheckedPicture()`, compared by identity. A view that painted the empty box for an enabled item would mislead the user about which items take part, and the tests would stay green.

What separates the boxes is the tick. The data rows expect black at 6, 10 in the checked picture and white at the same pixel in the unchecked one. Black inside the cell is therefore the right thing to look for. In the existing cell test the list's fore colour is 200, 0, 200, so text in the list's colour cannot supply that black by accident.

Take a concrete case. Suppose the view painted the unchecked picture in row 1. Under the present lines the search for 64, 64, 64 finds the border and the check passes. Under the new lines the same search still passes, but the following search for black meets the white inside of the box, finds nothing, and the test fails as it should.

The single pictures have a similar hole. For the header tick, the data expects only white at 0, 0. A 14 by 14 image filled with plain white satisfies that. I do not know the tick's exact colour or path from these lines, so I do not want to guess a pixel for it. Asking for at least one pixel that is not white is enough: the blank image gives false and a picture with a tick gives true.

I also compare the five list pictures pairwise, first by their keys and then by the contents of their images. Comparing `QImage` pointers alone would be weaker, because two separate images could hold the same drawing. I walk over index pairs with `j` starting at `i + 1` instead of skipping pairs with equal keys, because skipping them would hide the very case of two functions returning the same key. The failure message carries the `name` of the first picture, which `PictureKey` already offers.

The data rows gain three pixels for the same reason. Both boxes are now checked at 0, 0, at 6, 10 and at 13, 13, so the only expected difference is the tick. The yellow square is checked at 7, 7, where the red one is already checked. The comment about the grey corners names one corner per box today, so it has to change along with the rows.

The other gap is change over time. The existing cell and header tests set their pictures before the view is created and grab the viewport once. Toggling an item, however, replaces a picture in a list that is already on screen. I want one test for a cell and one for a header section that grab, change the model through `SetPictureAt`, and grab again.

For the cell test I use three rows and work in rows 2 and 3. Row 1 is the likeliest place for a current-cell mark, and the present test already keeps its plain cell away from that. Row 2 starts unchecked and row 3 checked, then they trade pictures. A trade is better than a single change, because it shows that each row follows its own picture and that neither merely keeps its old one. Before the trade row 2 must show grey and no black, and afterwards grey and black, with row 3 the other way round.

Taking a picture away is the last step. Passing `nullptr` to `SetPictureAt` should be legitimate, since the grid's tables describe number 0 as no picture and give back a null pointer for it. After that, row 2 must show neither the border nor black, while row 3 still shows its border. The check cells hold no text, because the row text puts the folder after three tabs, so the default fore colour does not disturb the search for black.

The header test does the same with the red and yellow squares in the Status heading: red first, then yellow, then none. At every step it looks for both colours, so a square left over from the step before is caught as well as a missing one. Those two colours are exact and opaque in the data rows, which makes them the safest pictures to use there.

The new tests need the same cell and section rectangles as the old ones. Those are computed today by lambdas local to each test. I move the arithmetic into two small functions beside `shows()` and let the lambdas call them, so the rule that grid row r is model row r - 1 is not copied into a second test. The existing checks keep calling `cell()` and `section()` as they do now and receive the same rectangles.

I considered a stricter approach, which is to search the cell for the picture's whole 14 by 14 image, pixel for pixel. It would pin down more, but it would also depend on the view neither clipping nor scaling the picture, and on the cell leaving enough room. That has not been established here, and the colours already answer which picture is shown. I keep to the colour searches that the file uses.

One limit should be clear: `grab()` renders the widget when it is called. The new tests therefore pin down that the view paints the model's current pictures and holds on to no stale ones. They do not prove that the view schedules a repaint by itself, which would need a different kind of check. No program code changes, and the existing checks all remain.

@@ -3,7 +3,8 @@
  * image found through PictureImage, and GridView paints these into the cells and header sections
  * of a GridModel. The tests grab the shown widget's viewport as an image and use shows() to look
  * for the expected colours inside a cell's or section's rectangle. Views are resized and waited on
- * until exposed before grabbing, so the grab holds painted pixels.
+ * until exposed before grabbing, so the grab holds painted pixels. Pictures that change while the
+ * view is shown are checked by grabbing again after each change.
  */
 #include "grid/GridModel.h"
 #include "synclist/SyncLists.h"
@@ -37,6 +38,19 @@
     return shows(image, rect, [&](const QColor &c) { return c == color; });
 }
 
+// The rectangle of a cell in the view's viewport; grid row r is model row r - 1.
+QRect cellRect(const GridView &view, int row, int col)
+{
+    return view.visualRect(view.grid()->index(row - 1, col));
+}
+
+// The rectangle of a column's heading, in the coordinates of the header's viewport.
+QRect sectionRect(const GridView &view, int col)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    return QRect(header->sectionViewportPosition(col), 0, header->sectionSize(col), header->height());
+}
+
 } // namespace
 
 // The lists name their pictures; the window draws them, in the cells and
@@ -49,8 +63,12 @@
     void drawnPictures_data();
     void drawnPictures();
     void aPictureTheWindowDoesNotKnowIsNotDrawn();
+    void everyListPictureLooksDifferent();
+    void theHeaderTickIsNotBlank();
     void cellsShowTheirPicturesAndColours();
     void headerShowsItsPictures();
+    void aShownCellFollowsItsPicture();
+    void aShownHeaderFollowsItsPicture();
 };
 
 void TestPictures::drawnPictures_data()
@@ -63,14 +81,17 @@
     const QColor border(64, 64, 64), black(Qt::black), white(Qt::white);
     // The tick runs through (6, 10); the box's border is grey.
     QTest::newRow("checked: ticked") << std::function(CheckedPicture) << QPoint(6, 10) << black;
-    // The grey 64, 64, 64 border reaches the corner pixel 0, 0 of the checked box and the far
-    // corner 13, 13 of the unchecked one.
+    // The grey 64, 64, 64 border reaches the corner pixels 0, 0 and 13, 13 of both boxes, so only
+    // the tick tells them apart.
     QTest::newRow("checked: border") << std::function(CheckedPicture) << QPoint(0, 0) << border;
+    QTest::newRow("checked: far border") << std::function(CheckedPicture) << QPoint(13, 13) << border;
     QTest::newRow("unchecked: empty") << std::function(UncheckedPicture) << QPoint(6, 10) << white;
+    QTest::newRow("unchecked: near border") << std::function(UncheckedPicture) << QPoint(0, 0) << border;
     QTest::newRow("unchecked: border") << std::function(UncheckedPicture) << QPoint(13, 13) << border;
     QTest::newRow("header tick: white ground") << std::function(HeaderTickPicture) << QPoint(0, 0) << white;
     QTest::newRow("red square") << std::function(RedSquarePicture) << QPoint(7, 7) << QColor(255, 0, 0);
     QTest::newRow("yellow square") << std::function(YellowSquarePicture) << QPoint(13, 0) << QColor(255, 255, 0);
+    QTest::newRow("yellow square: middle") << std::function(YellowSquarePicture) << QPoint(7, 7) << QColor(255, 255, 0);
 }
 
 void TestPictures::drawnPictures()
@@ -96,6 +117,30 @@
     QVERIFY(!PictureImage(nullptr));
 }
 
+void TestPictures::everyListPictureLooksDifferent()
+{
+    const QList<Picture> pictures{CheckedPicture(), UncheckedPicture(), HeaderTickPicture(), RedSquarePicture(),
+                                  YellowSquarePicture()};
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        for (qsizetype j = i + 1; j < pictures.size(); ++j) {
+            QVERIFY(pictures[i] != pictures[j]);
+            const QImage *one = PictureImage(pictures[i]);
+            const QImage *other = PictureImage(pictures[j]);
+            QVERIFY(one && other);
+            // The pixels are compared, not the addresses of the images.
+            QVERIFY2(*one != *other, pictures[i]->name);
+        }
+    }
+}
+
+void TestPictures::theHeaderTickIsNotBlank()
+{
+    const QImage *tick = PictureImage(HeaderTickPicture());
+    QVERIFY(tick);
+    // Something stands out from the white ground.
+    QVERIFY(shows(*tick, tick->rect(), [](const QColor &c) { return c != QColor(Qt::white); }));
+}
+
 void TestPictures::cellsShowTheirPicturesAndColours()
 {
     GridModel g(10);
@@ -111,11 +156,12 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QImage shown = view.viewport()->grab().toImage();
-    auto cell = [&](int row, int col) { return view.visualRect(g.index(row - 1, col)); };
+    auto cell = [&](int row, int col) { return cellRect(view, row, col); };
 
     // Only row 1 carries the checked picture, so its grey border shows there and not in row 2's
-    // check cell.
+    // check cell. The black tick tells it from the unchecked box, which has the same border.
     QVERIFY(shows(shown, cell(1, SourceCol::Check), QColor(64, 64, 64)));
+    QVERIFY(shows(shown, cell(1, SourceCol::Check), QColor(Qt::black)));
     QVERIFY(!shows(shown, cell(2, SourceCol::Check), QColor(64, 64, 64)));
     const QRect status = cell(2, SourceCol::Status);
     QCOMPARE(shown.pixelColor(status.center()), QColor(0, 0, 200));
@@ -143,11 +189,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QHeaderView *header = view.horizontalHeader();
     const QImage shown = header->viewport()->grab().toImage();
-    auto section = [&](int col) {
-        // Section rectangles are taken in viewport coordinates, matching the grabbed header
-        // viewport.
-        return QRect(header->sectionViewportPosition(col), 0, header->sectionSize(col), header->height());
-    };
+    auto section = [&](int col) { return sectionRect(view, col); };
     const QColor red(255, 0, 0), yellow(255, 255, 0);
     QVERIFY(shows(shown, section(SourceCol::Status), red));
     QVERIFY(!shows(shown, section(SourceCol::Status), yellow));
@@ -157,5 +199,71 @@
     QVERIFY(!shows(shown, section(SourceCol::Path), yellow));
 }
 
+void TestPictures::aShownCellFollowsItsPicture()
+{
+    GridModel g(10);
+    for (int i = 0; i < 3; ++i)
+        g.AddItem(QStringLiteral("\t\t\tfolder"));
+    g.SetPictureAt(2, SourceCol::Check, UncheckedPicture());
+    g.SetPictureAt(3, SourceCol::Check, CheckedPicture());
+    GridView view(&g);
+    view.resize(600, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QColor border(64, 64, 64), black(Qt::black);
+    const QRect second = cellRect(view, 2, SourceCol::Check);
+    const QRect third = cellRect(view, 3, SourceCol::Check);
+
+    // Both boxes have the grey border; only the ticked one has black in it.
+    QImage shown = view.viewport()->grab().toImage();
+    QVERIFY(shows(shown, second, border));
+    QVERIFY(!shows(shown, second, black));
+    QVERIFY(shows(shown, third, border));
+    QVERIFY(shows(shown, third, black));
+
+    // The two rows trade their pictures.
+    g.SetPictureAt(2, SourceCol::Check, CheckedPicture());
+    g.SetPictureAt(3, SourceCol::Check, UncheckedPicture());
+    shown = view.viewport()->grab().toImage();
+    QVERIFY(shows(shown, second, border));
+    QVERIFY(shows(shown, second, black));
+    QVERIFY(shows(shown, third, border));
+    QVERIFY(!shows(shown, third, black));
+
+    // A picture taken away leaves nothing behind, and the other row keeps its own.
+    g.SetPictureAt(2, SourceCol::Check, nullptr);
+    shown = view.viewport()->grab().toImage();
+    QVERIFY(!shows(shown, second, border));
+    QVERIFY(!shows(shown, second, black));
+    QVERIFY(shows(shown, third, border));
+}
+
+void TestPictures::aShownHeaderFollowsItsPicture()
+{
+    GridModel g(10);
+    g.AddItem(QStringLiteral("a"));
+    g.SetPictureAt(0, SourceCol::Status, RedSquarePicture());
+    GridView view(&g);
+    view.resize(600, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QColor red(255, 0, 0), yellow(255, 255, 0);
+    const QRect status = sectionRect(view, SourceCol::Status);
+
+    QImage shown = view.horizontalHeader()->viewport()->grab().toImage();
+    QVERIFY(shows(shown, status, red));
+    QVERIFY(!shows(shown, status, yellow));
+
+    g.SetPictureAt(0, SourceCol::Status, YellowSquarePicture());
+    shown = view.horizontalHeader()->viewport()->grab().toImage();
+    QVERIFY(!shows(shown, status, red));
+    QVERIFY(shows(shown, status, yellow));
+
+    g.SetPictureAt(0, SourceCol::Status, nullptr);
+    shown = view.horizontalHeader()->viewport()->grab().toImage();
+    QVERIFY(!shows(shown, status, red));
+    QVERIFY(!shows(shown, status, yellow));
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
